The odds benchmark prints its tables and then throws its tallies away, so judging a balance change means eyeballing two printouts with no idea which differences are just noise between seeds. Let `--save PATH` keep a finished run's tallies in a file, and let `--against PATH` read such a file and show, for the random fights and each guardian of every floor played, the share won then and now, the change with its margin of error over the seeds, and the seconds of a won fight. A file that is not a saved run should be refused before any floor is played.

The benchmark exists to answer balance questions, and most of those are comparative: a skill or a set of enemies changes, and I want to know whether a floor became harder. At present a run leaves nothing behind that could answer this. `ReadResults` reads each worker's text file, collects the `UnitResult` values and removes the file straight away. `main` then hands the results to `PrintTable`, and after the process exits only the printed text remains.

Printed text is a poor basis for comparison, because it carries no measure of spread. If a floor goes from 80% won to 76% won, nothing tells me whether that comes from the change I made or from the luck of the seeds. The per-seed tallies hold that information, but they are already gone by the time I have a second run to compare.

The tallies already have a text form. `WriteResult` turns a `UnitResult` into one line and `ReadResult` parses it back, which is how the workers report to the parent. A saved run can therefore be a heading followed by those same lines. Inventing a second format, or parsing the printed tables back, would duplicate the work and lose the separation between seeds.

The heading needs three things: a mark that identifies the file, the number of fights per floor and the steering. The last two matter because a run with other settings answers a different question; `GrowFor` takes the fight count when it builds the company a floor starts with. I do not want to refuse such a pair, since comparing `best` with `plain` steering is a reasonable thing to do. Printing both runs' settings above the comparison is enough to keep the reader honest. The mark carries a number so that a later change to the line layout can make old files unreadable instead of misread.

For the margin I have to choose the unit of observation. Treating every fight as an independent draw would be easy, but it would be wrong here: the fights of one unit share a company whose HP, SP and TP carry over, and all the tries at a guardian are made by the same company. The seeds are what is independent. So I take each seed's share won as one observation and compute the standard error from the variance between seeds, dividing by the number of seeds minus one for the variance and by the number of seeds for the error of the mean.

The two runs' squared errors are added, and the margin shown is twice the square root of the sum. Both runs number their seeds from 1, so their results are probably somewhat correlated, and pairing them could give a tighter margin. I prefer the unpaired form, because it also works when the runs have different seed counts, and a positive correlation only makes it cautious.

Take a floor played by 30 seeds of 10 fights in both runs, with 240 of 300 won in the saved run, 228 of 300 now, and a standard deviation between seeds of 15 points each time. Each squared error is 225 / 30 = 7.5, the sum is 15, and twice its root is about 7.7. The row shows 80.0%, 76.0%, a change of -4.0 and a margin of 7.7, with no star. If only 180 fights were won now, with the same spread, the change would be -20.0 and the row would be starred.

On the command line, `--save base.txt` today falls through to the last `else` of `ParseOptions`, which returns false, so `main` prints the usage text and returns 2. With the two new branches the path is stored and the run proceeds. An option given without its value still ends in that `else`, because the new branches use the same `i + 1 < argc` test as their neighbours.

The file named by `--against` has to be read before the queue is filled and the workers are forked. A mistyped path should cost a second, not a whole run. The loader rejects a file that does not open, a first line without the mark, any line that `ReadResult` cannot parse, and a file with no tallies at all. Reading first also means that `--save` and `--against` may name the same file: the old tallies are in memory before the new ones overwrite them.

Both readers need the loop that turns lines into results, so I move it out of `ReadResults` into a helper that also reports whether every line parsed. `ReadResults` can ignore that report: a line that does not parse is still left out, and the check of `results.size()` against `units` still catches the shortage. The saved-run loader has no expected count, so it relies on the helper's answer.

Floors need not match between the two runs. The useful pattern is a full baseline saved once and then a quick run of a few floors against it, so floors that only the saved run holds are left out silently. The opposite case, a floor or guardian played now that the saved run lacks, gets a row saying so, because its absence from the table would otherwise look like an oversight. The random fights and the guardians share one map keyed by floor and battle id, with -1 standing for the random fights so that they sort ahead of the floor's guardians.

Some values need care. With one seed in either run there is no variance to estimate, so the margin prints as a dash and no star appears. Rounding can push the computed variance a hair below zero when all seeds agree, so it is clamped at zero. Two runs with equal shares but different seed counts could then differ by a rounding error against a margin of zero, so a change has to exceed 0.05 points as well before it earns a star. A side with no won fight shows a dash for its seconds instead of 0.0.

Saving comes after the tables are printed, so a path that cannot be written costs the file but not the output; the program then says so on stderr and returns 1. The lines are sorted by floor and seed before they are written, because the order in which results arrive depends on which worker took which unit, and a stable order makes two saved files easy to compare by hand. Without either option the tables and the closing line are printed as before.

A test should pin down the round trip first: a run saved and then compared with itself must show a change of zero on every row and no star. Beyond that, I would check that a missing file and an arbitrary text file are both refused before any worker starts, that a single-seed run prints the dash, and that a baseline covering floors 1 to 3 against a run of floor 4 prints the rows that have no counterpart. The star deserves a check with hand-written tallies like those in the example above, since its threshold is the part a reader will rely on.

@@ -2,7 +2,7 @@
 // played through the real start-up, frame loop and battle, headless:
 //
 //   build/bench/encounter_odds [--fights N] [--seeds N] [--floors A-B] [--jobs N] [--steer best|plain]
-//                              [--rolls]
+//                              [--rolls] [--save PATH] [--against PATH]
 //
 // Each floor is played by each seed on its own (by default as many seeds as make some 300 fights a
 // floor): the company of the floor, then N fights there (10 by default) in trips as the game makes
@@ -31,11 +31,16 @@
 // skill animation played whole) and of the walk to the next, the hours of play of the floor's fights
 // and the levels of the five as they leave; then each guardian's shares and the frames of its won
 // fights. --rolls adds a line per set and roll, and the company each floor starts and ends with.
+// --save writes the run's tallies to a file. --against reads such a file of an earlier run and prints,
+// for the random fights and each guardian of every floor played now, the share won then and now, the
+// change in points beside twice its standard error over the seeds (a change beyond that is starred),
+// and the seconds of play of a won fight then and now. Floors only the earlier run played are left out.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +66,8 @@
     int lastFloor = kOddsLastFloor;
     int jobs = 12;
     bool rolls = false;
+    std::string savePath;     // "": the run is not saved
+    std::string againstPath;  // "": no comparison
     Steering steering = Steering::best;
 };
 
@@ -81,6 +88,10 @@
             o.steering = how == "plain" ? Steering::plain : Steering::best;
         } else if (a == "--rolls") {
             o.rolls = true;
+        } else if (a == "--save" && i + 1 < argc) {
+            o.savePath = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            o.againstPath = argv[++i];
         } else {
             return false;
         }
@@ -331,16 +342,145 @@
                     Share(t.won, t.fights), Share(t.unhurt, t.fights));
 }
 
+// Tallies as WriteResult writes them, one a line; false when a line is no tally (it is left out).
+bool ReadTallies(std::FILE* in, std::vector<UnitResult>& results) {
+    char line[65536];
+    bool whole = true;
+    while (std::fgets(line, sizeof line, in) != nullptr) {
+        UnitResult r;
+        if (ReadResult(line, r)) {
+            results.push_back(r);
+        } else {
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// A finished run as --save keeps it: a line with the mark and the settings, then every unit's tally.
+struct Run {
+    int fights = 0;  // a floor
+    std::string steering;
+    std::vector<UnitResult> results;
+};
+
+// Opens every saved run; its number goes up when the line of WriteResult changes.
+constexpr char kRunMark[] = "encounter-odds-1";
+
+bool SaveRun(const std::string& path, const Run& run) {
+    // By floor and seed, whichever worker played them.
+    std::vector<UnitResult> results = run.results;
+    std::sort(results.begin(), results.end(), [](const UnitResult& a, const UnitResult& b) {
+        return std::pair(a.unit.floor, a.unit.seed) < std::pair(b.unit.floor, b.unit.seed);
+    });
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    std::fprintf(out, "%s %d %s\n", kRunMark, run.fights, run.steering.c_str());
+    for (const UnitResult& r : results) std::fputs(WriteResult(r).c_str(), out);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// False when the file does not open or is not a saved run, whole and with a tally at least.
+bool LoadRun(const std::string& path, Run& run) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    char line[128], mark[32], steering[16];
+    bool ok = std::fgets(line, sizeof line, in) != nullptr &&
+              std::sscanf(line, "%31s %d %15s", mark, &run.fights, steering) == 3 &&
+              std::string(mark) == kRunMark;
+    if (ok) {
+        run.steering = steering;
+        ok = ReadTallies(in, run.results) && !run.results.empty();
+    }
+    std::fclose(in);
+    return ok;
+}
+
+// The same fights over the seeds of a run. The fights of one seed share a company, so it is each
+// seed's share won, not each fight, that counts as one observation.
+struct FightSample {
+    FightTally tally;
+    int units = 0;
+    double sum = 0, squares = 0;  // of the units' shares won, in percent
+};
+
+void Add(FightSample& s, const FightTally& t) {
+    const double share = Share(t.won, t.fights);
+    Add(s.tally, t);
+    ++s.units;
+    s.sum += share;
+    s.squares += share * share;
+}
+
+double MeanShare(const FightSample& s) {
+    return s.sum / s.units;
+}
+
+// The squared standard error of the mean share; needs two units.
+double SquaredError(const FightSample& s) {
+    const double variance = std::max(0.0, s.squares - s.sum * s.sum / s.units) / (s.units - 1);
+    return variance / s.units;
+}
+
+// A floor and the battle id of its guardian, or kRandomFights, which sorts before them.
+using FightKey = std::pair<int, int>;
+constexpr int kRandomFights = -1;
+
+std::map<FightKey, FightSample> SampleFights(const std::vector<UnitResult>& results) {
+    std::map<FightKey, FightSample> samples;
+    for (const UnitResult& r : results) {
+        Add(samples[{r.unit.floor, kRandomFights}], r.fights);
+        for (const GuardianTally& g : r.guardians) Add(samples[{r.unit.floor, g.battleId}], g.tally);
+    }
+    return samples;
+}
+
+std::string PlaySeconds(const FightTally& f) {
+    if (f.won == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", Mean(f.wonPlayFrames, f.won) / kFramesPerSecond);
+    return text;
+}
+
+void PrintChange(const FightSample& then, const FightSample& now) {
+    const double change = MeanShare(now) - MeanShare(then);
+    std::printf("  %7.1f%%  %6.1f%%  %+6.1f", MeanShare(then), MeanShare(now), change);
+    if (then.units > 1 && now.units > 1) {
+        const double margin = 2.0 * std::sqrt(SquaredError(then) + SquaredError(now));
+        // A change that prints as 0.0 is no more than rounding, whatever the margin.
+        const bool beyond = std::fabs(change) > std::max(margin, 0.05);
+        std::printf("  %5.1f%c", margin, beyond ? '*' : ' ');
+    } else {
+        std::printf("  %5s ", "-");  // one seed tells nothing of the spread
+    }
+    std::printf("  %12s  %11s\n", PlaySeconds(then.tally).c_str(), PlaySeconds(now.tally).c_str());
+}
+
+// Each row of this run beside the same fights of the saved one.
+void PrintComparison(const std::string& path, const Run& then, const Run& now) {
+    std::printf("against %s (then %d fights a floor, %s steering; now %d, %s)\n", path.c_str(), then.fights,
+                then.steering.c_str(), now.fights, now.steering.c_str());
+    std::printf("floor  guardian  won then  won now  change    +/-   fight s then  fight s now\n");
+    const std::map<FightKey, FightSample> before = SampleFights(then.results);
+    for (const auto& [key, sample] : SampleFights(now.results)) {
+        const std::string guardian = key.second == kRandomFights ? "-" : std::to_string(key.second);
+        std::printf("%5d  %8s", key.first, guardian.c_str());
+        const auto it = before.find(key);
+        if (it == before.end()) {
+            std::printf("  not in the saved run\n");
+        } else {
+            PrintChange(it->second, sample);
+        }
+    }
+}
+
 // Every worker's tallies; false when one is missing.
 bool ReadResults(const std::string& base, int jobs, std::size_t units, std::vector<UnitResult>& results) {
     for (int w = 0; w < jobs; ++w) {
         const fs::path file = base + "_" + std::to_string(w) + ".txt";
         if (std::FILE* in = std::fopen(file.c_str(), "rb")) {
-            char line[65536];
-            while (std::fgets(line, sizeof line, in) != nullptr) {
-                UnitResult r;
-                if (ReadResult(line, r)) results.push_back(r);
-            }
+            ReadTallies(in, results);  // a line left out shows in the count below
             std::fclose(in);
         }
         fs::remove(file);
@@ -355,12 +495,18 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s [--fights N] [--seeds N] [--floors A-B] [--jobs N] [--steer best|plain] "
-                     "[--rolls]\n",
+                     "[--rolls] [--save PATH] [--against PATH]\n",
                      argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     const std::vector<OddsUnit> units = PlanUnits(o);
+    // Read before anything is played: a wrong path costs no run, and --save may name the same file.
+    Run earlier;
+    if (!o.againstPath.empty() && !LoadRun(o.againstPath, earlier)) {
+        std::fprintf(stderr, "%s is not a saved run\n", o.againstPath.c_str());
+        return 1;
+    }
     const int queue = FillQueue(units);
     if (queue < 0) return 1;
     const std::string base =
@@ -395,6 +541,14 @@
         return 1;
     }
     PrintTable(results, o.fights, o.rolls);
+    const Run run{.fights = o.fights,
+                  .steering = o.steering == Steering::plain ? "plain" : "best",
+                  .results = results};
+    if (!o.againstPath.empty()) PrintComparison(o.againstPath, earlier, run);
+    if (!o.savePath.empty() && !SaveRun(o.savePath, run)) {
+        std::fprintf(stderr, "the run could not be saved to %s\n", o.savePath.c_str());
+        return 1;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu floors played in %.0f s (%s steering; a fight still going at %lld frames is lost)\n",
                 units.size(), seconds, o.steering == Steering::plain ? "plain" : "best-blow",
